WaitForEvents in the platform events code does by hand what Wait already leaves to the standard library. It has its own loop with a separate last check at the deadline, its own unregistering code at the end, and it uses kWaitTimeout to mean both "not satisfied yet" and "timed out". Wait repeats the same choice between an infinite and a limited time-out. Please bring both waits to one clear idiom, with the cleanup tied to scope, so that the code is easier to check. Results, time-outs and the way events are consumed must stay as they are.

CEvent::Wait and WaitForEvents answer the same question: sleep on a condition variable until something holds or the time-out passes. Wait does this with the predicate forms of wait and wait_until. WaitForEvents writes the loop out: it calls satisfied(), sleeps, tests for std::cv_status::timeout, checks once more, breaks, and otherwise checks again. The result is correct, but a reader has to prove that for three separate calls of satisfied().

The loop also leans on a sentinel. satisfied() returns kWaitTimeout when the events do not yet meet the condition, although no time-out has happened at that point. The while condition then compares against the same constant, and the function finally returns it to the caller with its real meaning. One value therefore stands for "keep waiting" inside the function and for "gave up" outside it. An std::optional<int> separates the two: an empty optional means that the wait goes on, and kWaitTimeout appears only where the caller's result is formed.

The third hand-written part is the registration. The address of the local variable changed is pushed into multiWaiters_ of each event near the top, and a loop at the bottom takes it out again. The comment there explains the danger: Set would otherwise notify a destroyed object. The correctness of the top of the function thus depends on every path reaching the bottom, which an early return added later would silently break.

For the sleeping part I want one small template, WaitUntilReady, next to Deadline. It takes the condition variable, the lock, the time-out and a predicate. With kInfinite it calls the predicate form of wait and returns true; otherwise it returns what the predicate form of wait_until returns. Both public waits need exactly this choice, so the comparison with kInfinite then stands in one place. The placeholder deadline built from 0 for an infinite wait also goes away, because Deadline is called only on the limited branch.

The predicate forms match the present loop. The standard defines the limited one as checking first, sleeping while the predicate is false, and returning the predicate's value once more after a time-out. That final evaluation is the "one last check" that WaitForEvents does by hand, so an event set right at the deadline still counts. In both versions the deadline is computed with the lock already held and before the first check, so the time-out is measured from the same point.

One point needs care: satisfied() does more than look, since it clears auto-reset events when it succeeds. A predicate with side effects is safe here only because neither wait nor wait_until evaluates the predicate again once it has returned true. The lock is held during each evaluation and is still held when the wait returns, so no other thread can interfere between the check and the clearing. I state this in comments, because whoever changes the helper later has to preserve it.

I considered splitting satisfied() into a pure test and a separate clearing step after the wait. That would also be correct under the lock, but wait-any would then have to search for the set event a second time, and the existing bodies for the two modes would have to be rearranged. Keeping the lambda and changing only its return type leaves the clearing rules where they are. The wrapper passed to WaitUntilReady stores the optional in result and reports has_value(), so index 0 counts as success and is not mistaken for false.

For the cleanup I use a struct local to WaitForEvents whose constructor registers and whose destructor unregisters. It has to be local, because multiWaiters_ is private and the header befriends only this function; a local class has the same access as its enclosing function, whereas a class in the anonymous namespace would not. The object is declared after lock and changed, so it is destroyed before both. The pointers therefore leave the lists while the mutex is still held and while changed still exists. Copying is deleted, since a copy would unregister too early.

The destructor uses std::erase instead of std::find followed by erase. The two differ only when the same event occurs twice in the span. Today that event gets two entries, and each pass of the cleanup loop removes one. With std::erase the first pass removes both and the second finds nothing, which is harmless. The list ends up without the pointer either way, and entries belonging to other waiting threads are not touched, because their pointers differ.

Take two auto-reset events that are both set, with waitAll true and a time-out of 2000. Today satisfied() clears both and returns 0, the while loop is skipped, and 0 is returned. Under the new code the optional holds 0, the predicate is true on its first evaluation, and value_or returns 0. Now take the same events unset with a time-out of 0. Today satisfied() gives -1, the wait times out, the last check gives -1 again, and the caller gets -1. Under the new code the optional is empty after both evaluations, and value_or(kWaitTimeout) gives the same -1.

The single-event wait changes only in form. An unset event with Wait(30) still returns false after the deadline, before the line that clears signaled_ is reached. A successful wait still goes on to that line, which clears the event unless manual_ is set. The signatures in the header stay as they are, so AudioRecorder and the other callers need no change, and the only extra include is <optional>.

The existing tests already pin down the lowest index, the joint consumption in wait-all and the infinite single wait. Two further cases would be worth having for the registration. One lets WaitForEvents time out and then calls Set on the same events, which would touch a dead condition variable if the cleanup failed; it is most useful under an address sanitizer. The other passes the same event twice and then sets it again after the wait has returned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -25,6 +26,19 @@
 
 Clock::time_point Deadline(uint32_t timeoutMs) {
   return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits on changed until ready() returns true or the time-out passes, and returns the last result
+// of ready(). ready() runs with the lock held and is not called again once it has returned true, so
+// it may consume the events it finds set.
+template <typename Predicate>
+bool WaitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    uint32_t timeoutMs, Predicate ready) {
+  if (timeoutMs == kInfinite) {
+    changed.wait(lock, ready);
+    return true;
+  }
+  return changed.wait_until(lock, Deadline(timeoutMs), ready);
 }
 
 }  // namespace
@@ -59,12 +73,7 @@
 
 bool CEvent::Wait(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(EventLock());
-  auto ready = [this] { return signaled_; };
-  if (timeoutMs == kInfinite) {
-    changed_.wait(lock, ready);
-  } else if (!changed_.wait_until(lock, Deadline(timeoutMs), ready)) {
-    return false;
-  }
+  if (!WaitUntilReady(changed_, lock, timeoutMs, [this] { return signaled_; })) return false;
   if (!manual_) signaled_ = false;
   return true;
 }
@@ -73,14 +82,33 @@
   if (events.empty()) return kWaitTimeout;
   std::unique_lock<std::mutex> lock(EventLock());
   std::condition_variable changed;
-  for (CEvent* event : events) event->multiWaiters_.push_back(&changed);
 
-  auto satisfied = [&]() -> int {
+  // Keeps the local condition variable in the list of each event while in scope. The object is
+  // declared after lock and changed, so it is destroyed first: the pointer leaves every list under
+  // the lock and before changed is gone; otherwise Set would notify a destroyed object.
+  struct Registration {
+    Registration(std::span<CEvent* const> targets, std::condition_variable* waiter)
+        : targets_(targets), waiter_(waiter) {
+      for (CEvent* event : targets_) event->multiWaiters_.push_back(waiter_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+      for (CEvent* event : targets_) std::erase(event->multiWaiters_, waiter_);
+    }
+
+    const std::span<CEvent* const> targets_;
+    std::condition_variable* const waiter_;
+  };
+  const Registration registration(events, &changed);
+
+  // An empty result means that the wait has to go on.
+  auto satisfied = [&]() -> std::optional<int> {
     if (waitAll) {
       // In wait-all mode, auto-reset events are cleared only once all events are set, so a partly
       // satisfied wait consumes none of them.
       const bool all = std::all_of(events.begin(), events.end(), [](CEvent* e) { return e->signaled_; });
-      if (!all) return kWaitTimeout;
+      if (!all) return std::nullopt;
       for (CEvent* event : events) {
         if (!event->manual_) event->signaled_ = false;
       }
@@ -93,30 +121,17 @@
         return static_cast<int>(i);
       }
     }
-    return kWaitTimeout;
+    return std::nullopt;
   };
 
-  // With an infinite timeout the deadline is never used.
-  const auto deadline = Deadline(timeoutMs == kInfinite ? 0 : timeoutMs);
-  int result = satisfied();
-  while (result == kWaitTimeout) {
-    if (timeoutMs == kInfinite) {
-      changed.wait(lock);
-    } else if (changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last check after the timeout, because an event may have been set at the deadline.
-      result = satisfied();
-      break;
-    }
+  // satisfied() has already consumed the events when it returns a value, so that value is kept
+  // here instead of being worked out again after the wait.
+  std::optional<int> result;
+  WaitUntilReady(changed, lock, timeoutMs, [&] {
     result = satisfied();
-  }
-
-  for (CEvent* event : events) {
-    auto& list = event->multiWaiters_;
-    // The local condition variable must leave every list before it goes out of scope; otherwise
-    // Set would notify a destroyed object.
-    list.erase(std::find(list.begin(), list.end(), &changed));
-  }
-  return result;
+    return result.has_value();
+  });
+  return result.value_or(kWaitTimeout);
 }
 
 }  // namespace platform
